After an action, a held save can stay in the holding folder while its co-save, lacking a matching copy, goes back to the save folder alone, perhaps landing beside a different save of that name. Such a co-save should stay with its save and be reported as kept.

FinishCharacter decides about each held file by its own name. When the character's folder holds a newer file of that name, the held one is kept and reported. When no copy holds it, MoveFileIfUnchanged puts it back into the save folder with Replace::kNo, so it stays there only if the move fails, for example because its own name is taken. Nothing connects a co-save's fate to that of its save, although save_names.h says co-saves go wherever the save goes.

Take "Save 3 - Ann.ess.leaving" and "Save 3 - Ann.obse.leaving", where Ann's folder has a newer .ess and no .obse. Today the save is kept, but "Save 3 - Ann.obse" moves back to the save folder. If a new "Save 3 - Ann.ess" has been written there without an .obse, the old script data now sits beside the wrong save. With the change, the .obse stays in the holding folder next to its save, with a failure saying why. If the save itself goes back or is removed first, the .obse still goes back as it does now.

ListFolder returns files unsorted, so a co-save could be handled before the outcome of its save is known. I therefore put held saves at the front with std::stable_partition and, when a co-save is about to be put back, ask KindOf whether a save with the same stem is still in the held folder. I prefer this to recording each kept save in a set, because the check also covers a save that stays after a failed move or removal, without every branch having to remember it. Anything other than Kind::kAbsent counts as staying, which errs towards keeping the pair together.

The new branch comes after the newer-copy one, so that message stays first in line, and a co-save whose copy matches should still be removed as before. One text does change: a co-save whose name is also taken in the save folder is now reported as kept with its save if that save stays. Tests should pin down the Ann example, the same pair with no copies at all, where both go back, and a co-save held without any save, which still goes back alone.

@@ -126,12 +126,31 @@
   return listing;
 }
 
+// What the held names of a save and its co-saves share: the name without
+// kHeldSuffix and the extension before it.
+std::string_view HeldStem(std::string_view held_name) {
+  held_name.remove_suffix(kHeldSuffix.size());
+  return held_name.substr(0, held_name.rfind('.'));
+}
+
 // The saves held for one character: each goes once its copy has its size and
-// time, or back into the save folder when no copy holds it. True when the
-// folder is gone.
+// time, or back into the save folder when no copy holds it; a co-save that
+// would go back stays while its save does. True when the folder is gone.
 bool FinishCharacter(const fs::path& save_folder, const std::string& character,
                      const fs::path& held_path, Failures& failures, Failures& foreign) {
-  const HeldListing held = ListHeld(held_path);
+  HeldListing held = ListHeld(held_path);
+  // Saves first: what became of a save is known when its co-saves' turn comes.
+  const auto saves_end =
+      std::stable_partition(held.files.begin(), held.files.end(), [](const auto& info) {
+        return IsHeldName(info.name) &&
+               HasSaveExtension(info.name.substr(0, info.name.size() - kHeldSuffix.size()));
+      });
+  const auto save_stays = [&](const std::string& co_save) {
+    return std::any_of(held.files.begin(), saves_end, [&](const auto& save) {
+      return HeldStem(save.name) == HeldStem(co_save) &&
+             files::KindOf(held_path / PathFromUtf8(save.name)) != files::Kind::kAbsent;
+    });
+  };
   if (held.error) AddFailure(failures, held_path, held.error);
   // A folder that cannot be listed has no copy to count on.
   const Folder copies = ListFolder(Utf8FromPath(save_folder / PathFromUtf8(character)));
@@ -151,6 +170,12 @@
           {Utf8FromPath(path), "kept: the folder of " + character +
                                    " holds a newer save of that name; remove this one if it is "
                                    "not wanted"});
+      continue;
+    } else if (!HasSaveExtension(name) && save_stays(info.name)) {
+      failures.push_back({Utf8FromPath(path),
+                          "kept with its save, which stays here too; this one has no matching "
+                          "copy in the folder of " +
+                              character});
       continue;
     } else {
       // No copy holds it: back into the save folder, for the next archive.
